The playlist window screenshot tool exists for a look by eye, but it leaves five separate PNG files that have to be opened one after another. Nothing in them says what each one is meant to show, or which state each row was set up with, so a reviewer has to read the source to judge them. Please also produce one PNG that brings the five pictures together, each with a line saying what it should show, plus a key describing each row of the generated playlist. The existing five files must keep their names and content.

The program takes pictures of a playlist window and checks nothing, so its whole value lies in how easily a person can judge the result. At present the save lambda grabs the window, writes one PNG named after a short tag such as thumbnails-playing, and forgets the picture. Five calls give five files. To compare the playing state with the paused one, a reviewer has to switch between separate images.

The second half of the problem is knowledge that stays in the source. The rows array gives each clip a name, a duration and a numeric mode, and a comment explains that position 1 is trimmed, 3 has MIDI, 4 has a size, 5 has an action, 6 is offline and 7 is locked. None of that reaches the output. Someone looking at the row called Station ident cannot tell from the picture that it is supposed to carry a picture size and the end behaviour with the number 3.

I want a sixth picture that puts the other five on one sheet, with a caption over each and a key to the rows. The five existing files stay as they are, because someone may already open or compare them by name. The sheet is written by the same code under the same naming scheme, with the tag overview, so it lands beside the others as playlist-table-overview.png.

The layout follows from the order in which the pictures are taken. The calls alternate between thumbnails and list for the playing state, do the same for the paused state, and end with the timecode picture. Two columns filled in that order put the thumbnail view on the left and the list view on the right, with playing directly above paused. The fifth picture starts the third row, which leaves exactly one free cell on its right, and the key goes there. I therefore need neither explicit grid coordinates nor a separate strip for the text.

The sheet has to be built from the grabs themselves and not by reading the PNG files back. If one file cannot be written, its picture still exists in memory and belongs on the sheet, and loading files again would add a second way to fail. So save keeps each QPixmap with its caption in a vector. Writing moves into a small lambda that both save and the sheet use, which keeps one wording for a failed write.

Pixel density needs care. On a screen with a device pixel ratio of 2, a window of 760 by 620 is grabbed as a pixmap of 1520 by 1240 pixels, yet QPainter paints it at 760 by 620. If I laid out the cells from pixmap.size(), they would be twice too large and mostly empty. I divide by devicePixelRatio() for the layout, create the sheet with the ratio of the first picture, and so keep the full sharpness of the grabs.

Take a ratio of 1, that same window size and a bold font 17 pixels high. The caption strip is 17 + 8 = 25 pixels, so a cell is 760 by 645. With a margin of 16, the first picture's cell starts at (16, 16) and the second at (792, 16). The timecode picture has index 4 and starts at (16, 1338), and the key has index 5 and starts at (792, 1338). The whole sheet is 1568 by 1999 pixels. Under the present code the same run gives five unrelated images and no sheet at all.

The key needs a text for each row. One option is to derive it from the clip after the set-up, so that it could not drift. That does not work reliably here: CPlaylistItem::inPoint() answers 0 while a clip is not valid or is offline, so a clip that never had a movie file checked could lose its in point in the description. A derived text would also report what the clip says, whereas a reviewer needs to know what was intended in order to notice a difference.

So I give Row a fourth member with a plain description, in the same initialiser as the name and the mode. For News at six the present entry is the name, 1800 and 0. The new entry adds that it follows the playlist, with its in point at 5 s and its out point at 1700 s, and the key prints this after the name and a colon. The end behaviours follow the program's own constants: 0 follows the playlist, 1 stops, 2 holds the last frame, 3 goes to the next clip and 4 loops.

These descriptions repeat values that the setters apply further on, such as the two points of the trimmed clip. That is a real cost, because someone who changes a setter has to change the text as well. The comment above the array already warns about reordering, so I extend it to say that the descriptions have to follow. The loop builds the key as it builds the clips, which keeps both in the same order without a second list.

The captions name rows by their place, such as first row or third row, because that is how the tool selects them and how a viewer finds them. They say what should be seen. If the engine reports no airing, the pictures are still taken, and then the caption reading on air beside a row without its on-air colour points straight at the fault. For the last picture, the selection covers the row indexes 1 and 3, so its caption speaks of the second and fourth rows.

The sheet is written right after the fifth picture and before playback is stopped. By then every grab is in the vector, and nothing later in the program adds to it. The function relies on at least one picture, because it takes the pixel ratio from the first, and I state that in its comment. I end the painter explicitly before returning the pixmap, so that no active painter refers to a pixmap that is being handed out.

I leave the exit status alone. A failed write of the sheet is reported on stderr in the same form as a failed write of any other picture, and the run continues. Turning write failures into a non-zero result may be worth doing, but it would change what a calling script gets today, and it has nothing to do with making the pictures easier to read.

There is no automatic check to extend, since the tool makes none. Whoever runs it should confirm that six PNG files appear, that the five known names are still there, and that the sheet shows the thumbnail views on the left with the key at the bottom right. A run at a device pixel ratio of 2 is worthwhile as well, because that is where a layout in the wrong unit would show. Each line of the key should also be compared once with the setters that give the row its state.

@@ -1,14 +1,20 @@
 // Pictures of a playlist window for a look by eye: a generated playlist with a clip in every row
 // state (on air, paused, locked, offline, each end behaviour, in and out points, MIDI, actions,
 // resize), with thumbnails and without. Writes its PNG files into the folder given as its only
-// argument. Checks nothing.
+// argument, and beside them playlist-table-overview.png: all the pictures on one sheet, each under
+// a line that says what it should show, with a key to the rows. Checks nothing.
 #include <QApplication>
 #include <QDir>
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QPixmap>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "AsRunLog.h"
 #include "CCustomPlaylistTableView.h"
@@ -40,6 +46,64 @@
     p.setPen(Qt::white);
     p.drawEllipse(QPointF(40, 30), 14, 14);
     return image;
+}
+
+// A picture of the window and the line that stands over it on the overview.
+struct Picture {
+    QString caption;
+    QPixmap pixmap;
+};
+
+// The size a pixmap takes up when painted. A grab on a high-density screen holds more pixels.
+QSize paintedSize(const QPixmap& pixmap) {
+    return (QSizeF(pixmap.size()) / pixmap.devicePixelRatio()).toSize();
+}
+
+// The pictures on one sheet, two side by side in the order they were taken, each under its
+// caption. The key to the rows takes the cell after the last picture. Expects at least one
+// picture, whose pixel density the sheet takes over.
+QPixmap overview(const std::vector<Picture>& pictures, const QStringList& key) {
+    constexpr int kColumns = 2;
+    constexpr int kMargin = 16;
+    const QFont plain = QApplication::font();
+    QFont bold = plain;
+    bold.setBold(true);
+    const int captionHeight = QFontMetrics(bold).height() + 8;
+
+    QSize cell(0, 0);
+    for (const Picture& picture : pictures) cell = cell.expandedTo(paintedSize(picture.pixmap));
+    cell.rheight() += captionHeight;
+    const int keyIndex = static_cast<int>(pictures.size());
+    const int lines = keyIndex / kColumns + 1;
+    const QSize size(kMargin + kColumns * (cell.width() + kMargin),
+                     kMargin + lines * (cell.height() + kMargin));
+
+    const qreal density = pictures.front().pixmap.devicePixelRatio();
+    QPixmap sheet(size * density);
+    sheet.setDevicePixelRatio(density);
+    // Darker than white, so that the edges of the windows stand out.
+    sheet.fill(QColor(225, 225, 225));
+
+    QPainter p(&sheet);
+    p.setPen(Qt::black);
+    // Draws the caption of the cell and returns the room that is left under it.
+    auto beginCell = [&](int index, const QString& caption) {
+        const QRect place(QPoint(kMargin + index % kColumns * (cell.width() + kMargin),
+                                 kMargin + index / kColumns * (cell.height() + kMargin)),
+                          cell);
+        p.setFont(bold);
+        p.drawText(QRect(place.topLeft(), QSize(cell.width(), captionHeight)), Qt::AlignVCenter, caption);
+        return place.adjusted(0, captionHeight, 0, 0);
+    };
+    for (int i = 0; i < keyIndex; ++i) {
+        const QRect room = beginCell(i, pictures[i].caption);
+        p.drawPixmap(room.topLeft(), pictures[i].pixmap);
+    }
+    const QRect room = beginCell(keyIndex, QStringLiteral("The rows from top to bottom, as they are set up"));
+    p.setFont(plain);
+    p.drawText(room, Qt::TextWordWrap, key.join(QLatin1Char('\n')));
+    p.end();
+    return sheet;
 }
 
 }  // namespace
@@ -97,12 +161,23 @@
         const char* name;
         double duration;
         int mode;
+        // What the row is set up with, for the key on the overview.
+        const char* shows;
     };
     // The code below picks clips by their position here: 1 is trimmed, 3 has MIDI, 4 a size, 5 an
-    // action, 6 is offline and 7 locked. Reordering the rows moves those states to other names.
-    const Row rows[] = {{"Opening titles", 12.5, 0}, {"News at six", 1800, 0},  {"Weather", 240, 1},
-                        {"Advertising break", 180, 2}, {"Station ident", 10, 3}, {"Test card", 60, 4},
-                        {"Archive (missing)", 95, 0}, {"Late movie", 5400, 0},  {"Closing", 30, 0}};
+    // action, 6 is offline and 7 locked. Reordering the rows moves those states to other names, and
+    // the descriptions have to follow them, as they have to follow any change of the values below.
+    const Row rows[] = {
+        {"Opening titles", 12.5, 0, "follows the playlist, on air and later paused"},
+        {"News at six", 1800, 0, "follows the playlist, in point at 5 s, out point at 1700 s"},
+        {"Weather", 240, 1, "stops at its end"},
+        {"Advertising break", 180, 2, "holds its last frame, MIDI note 60 on channel 1"},
+        {"Station ident", 10, 3, "goes on with the next clip, picture size 720 x 576"},
+        {"Test card", 60, 4, "loops, one timed action at 2 s"},
+        {"Archive (missing)", 95, 0, "follows the playlist, offline"},
+        {"Late movie", 5400, 0, "follows the playlist, locked"},
+        {"Closing", 30, 0, "follows the playlist, nothing else set"}};
+    QStringList key;
     std::vector<CPlaylistItemPtr> clips;
     int hue = 0;
     for (const Row& r : rows) {
@@ -118,6 +193,7 @@
         c->setLanguagesString(QStringLiteral("ENG-FRE"));
         hue = (hue + 40) % 360;
         clips.push_back(c);
+        key << QString::fromLatin1(r.name) + QStringLiteral(": ") + QString::fromLatin1(r.shows);
     }
     clips[1]->setInPoint(5);
     clips[1]->setOutPoint(1700);
@@ -145,13 +221,20 @@
     // only in rounds like these.
     for (int i = 0; i < 10; ++i) app.processEvents();
 
+    // A failed write is reported and the remaining pictures still follow.
+    auto write = [&out](const QPixmap& pixmap, const QString& name) {
+        const QString path = out + QStringLiteral("/playlist-table-") + name + QStringLiteral(".png");
+        if (!pixmap.save(path)) std::fprintf(stderr, "could not write %s\n", qPrintable(path));
+    };
     // Each picture first lets pending events run, so that changes made just before the call reach
-    // the window. A failed write is reported and the remaining pictures still follow.
-    auto save = [&](const QString& name) {
+    // the window. It is kept for the overview even when its own file could not be written.
+    std::vector<Picture> pictures;
+    auto save = [&](const QString& name, const QString& caption) {
         for (int i = 0; i < 5; ++i) app.processEvents();
         window->listView->viewport()->repaint();
-        const QString path = out + QStringLiteral("/playlist-table-") + name + QStringLiteral(".png");
-        if (!window->grab().save(path)) std::fprintf(stderr, "could not write %s\n", qPrintable(path));
+        const QPixmap pixmap = window->grab();
+        write(pixmap, name);
+        pictures.push_back({caption, pixmap});
     };
 
     // Row 0 on air (the document's own start), then paused.
@@ -171,23 +254,29 @@
     // selection over them.
     window->selectRow(2);
     document.setShowThumbnails(true);
-    save(QStringLiteral("thumbnails-playing"));
+    save(QStringLiteral("thumbnails-playing"),
+         QStringLiteral("First row on air, third row selected, with thumbnails"));
     document.setShowThumbnails(false);
-    save(QStringLiteral("list-playing"));
+    save(QStringLiteral("list-playing"),
+         QStringLiteral("First row on air, third row selected, without thumbnails"));
     // The button toggles, so this single push keeps the clip paused for all the pictures that
     // follow.
     document.pauseButtonPushed();
     document.setShowThumbnails(true);
-    save(QStringLiteral("thumbnails-paused"));
+    save(QStringLiteral("thumbnails-paused"),
+         QStringLiteral("First row paused, third row selected, with thumbnails"));
     document.setShowThumbnails(false);
-    save(QStringLiteral("list-paused"));
+    save(QStringLiteral("list-paused"),
+         QStringLiteral("First row paused, third row selected, without thumbnails"));
     document.setTimeCodeStart(true);
     window->listView->selectRowAlone(1);
     // Adds row 3 without clearing row 1, and the Rows flag widens the one index to the whole row,
     // so rows 1 and 3 end up selected.
     window->listView->selectionModel()->select(window->listView->model()->index(3, 0),
                                                QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    save(QStringLiteral("list-timecode-start"));
+    save(QStringLiteral("list-timecode-start"),
+         QStringLiteral("Timecode start on, second and fourth rows selected, without thumbnails"));
+    write(overview(pictures, key), QStringLiteral("overview"));
     document.stopAutoStartMode();
     document.stopPlayback();
     // Balances the lock count raised while the clips were set up.
